In the memory model, a path with a trailing separator names a folder, yet FileContent, IsReadOnly, SetReadOnly and StoredName still accept "C:\a.txt\" as the file a.txt. They should treat such a path as naming no file, so that wrong paths don't pass unnoticed in tests.

MemoryPath carries trailingSeparator precisely because a text ending in a separator names a folder, never a file. FileContent, SetReadOnly and IsReadOnly resolve the text, call Find and test only node->folder, so the separator has no effect on their answer. StoredName has the same gap: it rejects a missing node and the root, but not a file reached through a folder path. This matters outside the tests as well: the findings check decides whether a source is in the package by calling FileContent(file.source).has_value(), so a source written with a trailing separator counts as present.

For FileContent and IsReadOnly I use state_->FindFile, which is declared to return the file, not folder, that a text names, or null. It should already refuse the trailing separator, and the tests have to confirm that. Rejecting the separator inside Find would be wrong, because StoredName also serves folders and "C:\Setup\" is a valid way to name one. SetReadOnly needs a mutable node, while FindFile returns a const one, so there I check trailingSeparator directly and let the existing "no file at " exception report the mistake. StoredName refuses the separator only when the node is a file.

Take a read-only file "C:\Setup\Tool.exe" with content "x". Today FileContent("C:\Setup\Tool.exe\") gives "x", IsReadOnly gives true and StoredName gives "Tool.exe". With the change they give nullopt, false and nullopt, and SetReadOnly on that text throws std::invalid_argument. StoredName("C:\Setup\") still gives "Setup", and without the trailing separator the answers for the file stay as they are.

A test should pin down all four functions with the separator, written both as '\' and as '/', next to the same calls without it, plus the folder case of StoredName. LinkAt probably reads through FileContent, so a link path ending in a separator should then yield no record; one check for that is worthwhile. FindFile also remembers the last text it resolved, so the test should ask for both spellings alternately.

@@ -186,16 +186,16 @@
 }
 
 std::optional<std::string> MemorySystem::FileContent(std::string_view path) const {
-    const auto file = state_->Resolve(path);
-    const FileNode* node = file ? state_->Find(*file) : nullptr;
-    if (!node || node->folder) {
+    const FileNode* node = state_->FindFile(path);
+    if (!node) {
         return std::nullopt;
     }
     return node->content;
 }
 
 void MemorySystem::SetReadOnly(std::string_view path, bool readOnly) {
-    FileNode* node = state_->Find(MustResolve(*state_, path));
+    const auto file = MustResolve(*state_, path);
+    FileNode* node = file.trailingSeparator ? nullptr : state_->Find(file);
     if (!node || node->folder) {
         throw std::invalid_argument("no file at " + std::string(path));
     }
@@ -203,9 +203,8 @@
 }
 
 bool MemorySystem::IsReadOnly(std::string_view path) const {
-    const auto file = state_->Resolve(path);
-    const FileNode* node = file ? state_->Find(*file) : nullptr;
-    return node && !node->folder && node->readOnly;
+    const FileNode* node = state_->FindFile(path);
+    return node && node->readOnly;
 }
 
 // After PutFile has created "C:\Read.TXT", asking for "c:\read.txt" gives "Read.TXT", so a test
@@ -213,7 +212,8 @@
 std::optional<std::string> MemorySystem::StoredName(std::string_view path) const {
     const auto resolved = state_->Resolve(path);
     const FileNode* node = resolved ? state_->Find(*resolved) : nullptr;
-    if (!node || resolved->IsRoot()) {
+    // A trailing separator is fine for a folder, but such a path never names a file.
+    if (!node || resolved->IsRoot() || (resolved->trailingSeparator && !node->folder)) {
         return std::nullopt;
     }
     return node->name;
